Text containing a '\n' is handled inconsistently by the drawing surface. textHeight counts the breaks and reports the height of several lines, but textWidth measures the string as one line, and print and printInline paint it as one line and never move down for the breaks. A caller that reserves the reported height gets an overlong line and blank space below it.

We want such text printed as a block: lines below each other from the same left edge, width that of the widest line, and the recorded rectangle and cursor matching. Text without a break must come out as it does today.

The surface already has an opinion about line breaks, but only in one place. textHeight multiplies the font height by one plus the number of '\n' characters, so it treats the text as a block of lines. textWidth passes the whole string to horizontalAdvance, drawText builds its rectangle from that same advance and a single fm.height(), and print moves currentY by one font height whatever the text contains. The measuring and the drawing therefore describe two different shapes for the same string.

The painting side cannot make up for this. QPainter::drawText with a point as its position lays the string out on one line and does not treat '\n' as a break. The result is one long line, and the rectangle recorded for it is just as long and only one line high. The background fill uses that same rectangle, so it has the wrong shape for a block as well.

Take "Total\n12.50" with a font height of H, where "Total" measures 30 units and "12.50" measures 50. Today textHeight gives 2H, while textWidth gives roughly 80 plus whatever the break itself measures. The text is painted on one baseline, the rectangle is H high, and print moves the cursor down by H. With the new lines textWidth gives 50, the two parts sit on baselines H apart, the rectangle is 50 wide and 2H high, and print moves down by 2H. For plain "Total" the width is still 30 and the height and cursor step are still H.

I let the surface follow the rule that textHeight already sets, because the alternative is worse. Making textHeight ignore breaks would also be consistent, but it would take away the one part that already copes with a block. QPainter can break lines itself when it is given a rectangle and alignment flags, but then it decides the line spacing. I would rather step the baseline by fm.height(), the same value that textHeight multiplies, so that the painted lines and the measured height cannot drift apart.

The width needs a small helper, widestLine, which returns the plain horizontalAdvance when there is no '\n' and otherwise takes the maximum over the split lines. The early return keeps the common case on the call it makes today and avoids building a list for each measurement. drawText can then take its rectangle from textWidth and textHeight. That way the recorded rectangle, the background and the public measurements share one definition. The text is still recorded as a single entry with its breaks intact, and the clip still applies to the whole block.

Continuation lines start at currentX and not at the page's left edge, because the recorded rectangle starts there and a caption placed at some column should stay in that column. print still resets currentX to 0 afterwards. printInline needs more care, since its cursor has to end behind the text. It takes the part after the last '\n', advances currentX by the width of that part, and moves currentY down by the height of the lines before it. Without a break, that part is the whole string and the vertical step is exactly zero.

A few edge cases follow from the split. An empty line in the middle paints nothing but still takes up its height, and a trailing '\n' adds an empty last line, just as textHeight counts it. Callers gain from the width too: the grid print centres its title with textWidth, so a title with a break is now centred by its widest line. Other code prints single characters through printInline to space out a line. It has probably split its text at the breaks already, but that still has to be checked.

A test needs no painter, since the log and the cursor carry everything except the glyphs. It should print a two-line text and check that the one recorded rectangle is as wide as the wider line and as high as textHeight says, and that currentY has moved by that height. A second check should cover printInline with a break, expecting currentX behind the last line and currentY one line lower. A third should pin text without a break to its single-line rectangle and cursor step.

@@ -71,6 +71,18 @@
     }
     return c.metrics;
 }
+
+// The width of a text's widest line; lines end at '\n', as textHeight counts them.
+qreal widestLine(const QFontMetricsF& fm, const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return fm.horizontalAdvance(text);
+    qreal widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 }  // namespace
 
 Surface::Surface(QPainter* painter, int page, std::vector<DrawOp>* log) : painter_(painter), page_(page), log_(log) {}
@@ -84,7 +96,7 @@
 
 QFont Surface::font() const { return makeFont(family_, size_, bold_, italic_, underline_, strike_); }
 
-double Surface::textWidth(const QString& text) const { return metricsOf(font()).horizontalAdvance(text); }
+double Surface::textWidth(const QString& text) const { return widestLine(metricsOf(font()), text); }
 
 double Surface::textHeight(const QString& text) const
 {
@@ -111,8 +123,8 @@
 {
     const QFont f = font();
     const QFontMetricsF& fm = metricsOf(f);
-    const double w = fm.horizontalAdvance(text);
-    const QRectF where(currentX, currentY, w, fm.height());
+    // A text of several lines is one block: as wide as its widest line, as high as all of them.
+    const QRectF where(currentX, currentY, textWidth(text), textHeight(text));
     record(DrawOp::Text, where, text);
     if (log_ && clip.isValid())
         log_->back().clip = clip;
@@ -125,21 +137,30 @@
         painter_->fillRect(where, backColor);
     painter_->setFont(f);
     painter_->setPen(foreColor);
-    painter_->drawText(QPointF(currentX, currentY + fm.ascent()), text);
+    // The painter does not break lines at a point, so each line is set on its own baseline.
+    double baseline = currentY + fm.ascent();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        painter_->drawText(QPointF(currentX, baseline), line);
+        baseline += fm.height();
+    }
     painter_->restore();
 }
 
 void Surface::print(const QString& text, const QRectF& clip)
 {
     drawText(text, clip);
-    currentY += metricsOf(font()).height();
+    currentY += textHeight(text);
     currentX = 0;
 }
 
 void Surface::printInline(const QString& text, const QRectF& clip)
 {
     drawText(text, clip);
-    currentX += textWidth(text);
+    // The cursor ends behind the last line and level with it; every line began at currentX.
+    const QString last = text.mid(text.lastIndexOf(u'\n') + 1);
+    currentY += textHeight(text) - textHeight(last);
+    currentX += textWidth(last);
 }
 
 void Surface::line(double x1, double y1, double x2, double y2)
